Running the program with "--ENGLISH" replaces an existing LangLDAP_English.ini. The file is meant as a starting point for translators, so anyone who has started translating in it loses that work without a word.

A previous file that differs from the newly written one should survive beside it, and the output should say under which name. Earlier kept files must not be overwritten, and an identical previous file should leave nothing extra behind. If the previous file cannot be moved out of the way, it stays untouched and that folder counts as refusing the file. If writing fails, the previous file should be put back.

LanguageSession::WriteEnglishFile builds a list of one or two targets, the program folder first and the storage folder second when it is a different one. It calls the free function ::WriteEnglishFile on each target until one succeeds. The main window calls this member for "--ENGLISH". The loop never asks whether a file already stands at the target, and the only thing it prints on success is where the new file went.

That matters because the free function is documented to write the file anew and to delete an existing one first. The same documentation calls the file a starting point for translators, and the natural way to use a starting point is to open it and change the texts in place. A second run, perhaps after an upgrade to pick up new keys, then deletes the translated texts. The success line reads the same as on the first run, so nothing tells the user what happened.

Take a program folder /opt/ldap/ whose LangLDAP_English.ini has one text already translated. Under the present lines, the loop calls ::WriteEnglishFile with /opt/ldap/LangLDAP_English.ini, the translated line is gone, and standard output holds the single line naming that path. With the new lines, the translated file is first renamed to /opt/ldap/LangLDAP_English.ini.1.bak and the fresh file is written. Standard output then holds the same first line, followed by one saying that the previous file is kept as that .1.bak name.

The second example is a run over a file nobody has touched, written by the same version of the program. Today it is deleted and written again with the same bytes. The new lines also rename it and write the fresh one, but then SameContent finds the two equal and the renamed copy is removed. The folder ends up with one file and the output has one line, exactly as today, so repeated runs do not fill the folder with copies.

I could refuse to write when a file exists, but that would break what "--ENGLISH" does now: a user who wants a fresh file after an upgrade would have to delete the old one by hand. Merging the old texts into the new file would be a much larger feature, and the result would no longer be the plain English file. Keeping the old file beside the new one retains the present result and only stops the loss.

The free function itself would be another place for this, but it has a clear contract, to write this path anew and say whether that worked. The session is where the choice of folder and the messages already live, and a kept file affects both. So I put the work into a file-local helper, WriteKeepingPrevious, which handles one target and returns whether it was written and where a previous file now lies, if anywhere. The loop keeps its shape and only acts on that result.

I rename rather than copy. A rename within one folder needs no extra space and keeps the file's times and permissions, and it either happens or does not. It also suits the comparison, because the new content only exists once the free function has written it. Comparing in advance would mean producing the English text a second time or writing it to a temporary file first.

The name has to be free, or the third run would destroy what the second one saved. FreeSetAsideName therefore tries the numbers 1, 2, 3 and so on before the .bak suffix and takes the first name that does not exist. If a user deletes number 1 and keeps number 2, number 1 is used again, so the numbers do not promise an order in time. I accept that, because the output names the exact file on each run.

An installed program folder may be read-only, which is why the second target exists. If a previous file lies there, the rename fails, and the helper reports the target as not written without calling the free function at all. The loop then goes on to the storage folder as it does for any refusal. Deleting a file needs much the same folder permission as renaming it, so a target that fails this way could probably not have been written anew today either. When there is no further target, the existing error line on standard error still closes the run.

The write can also fail after the rename has worked, for example on a full disk. In that case the helper renames the previous file back over whatever was partly written, so the user finds the translation where it was. If even that fails, the set-aside name is passed back and reported on standard error, since otherwise the user would not know where the work went. When there was no previous file, a failed write is handled exactly as before.

Only a regular file is set aside. If something else has the target's name, a directory for instance, the helper goes straight to the free function, and that target succeeds or fails as it does now. Moving a directory out of the way would be a surprising thing for this option to do, and it could turn a refusal into a success.

The comparison works on bytes, with both files opened in binary mode, because the written file has its own line endings and a text-mode read could hide a difference on some platforms. If either file cannot be opened, the answer is "not the same" and the previous one is kept, which is the safe side. An untouched file from an older version is also kept, because its header carries the version. That costs a small file after an upgrade, and guessing whether a difference is a translation would be worse.

The file operations all take a std::error_code, so a failing one becomes a refused target or a kept file instead of an exception leaving the start-up path. The existing success line keeps its wording and its place as the first line, in case a script reads it. The additional line is printed before the std::fflush call, so both reach a pipe together. The comment above the target list now also says what happens to a file already there.

A test should pin down four cases. With an edited file, the fresh file stands at the target, the .1.bak file holds the edited bytes, and a second edit and run yields .2.bak with the first copy unchanged. With an identical file, no .bak file remains. With a directory in the target's place, nothing is renamed and the storage folder gets the file, provided the free function refuses a directory, which still has to be checked. With no file at all, the output is the single line of today.

@@ -1,8 +1,13 @@
 // language_session.cpp - the main window's language: selection, texts and the English file.
 #include "app/sessions/language_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,81 @@
 #include "localisation/text_keys.h"
 #include "platform/apply_texts.h"
 #include "platform/desktop_language.h"
+
+namespace {
+
+/** How writing the English language file at one target ended. */
+struct EnglishFileOutcome {
+    bool written = false;
+    std::string setAside;  ///< where the previous file lies now; empty when there is none to tell of
+};
+
+/// The first free name for a file set aside from path: "<path>.1.bak", "<path>.2.bak" and so on.
+std::string FreeSetAsideName(const std::string& path)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string name = path + "." + std::to_string(number) + ".bak";
+        if (!std::filesystem::exists(name, error)) {
+            return name;
+        }
+    }
+}
+
+/// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+/// Writes the English language file at target. A file already there is set aside first: it stays
+/// under its new name when it differs from the one written, and returns to its place when the
+/// writing fails. A file that cannot be set aside is left alone, and target counts as not written.
+EnglishFileOutcome WriteKeepingPrevious(const std::string& target)
+{
+    EnglishFileOutcome outcome;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) {
+        const std::string name = FreeSetAsideName(target);
+        std::filesystem::rename(target, name, error);
+        if (error) {
+            return outcome;
+        }
+        outcome.setAside = name;
+    }
+    outcome.written = ::WriteEnglishFile(target);
+    if (outcome.setAside.empty()) {
+        return outcome;
+    }
+    if (!outcome.written) {
+        // replaces whatever was written in part
+        std::filesystem::rename(outcome.setAside, target, error);
+    } else if (SameContent(outcome.setAside, target)) {
+        std::filesystem::remove(outcome.setAside, error);
+    } else {
+        return outcome;
+    }
+    if (!error) {
+        outcome.setAside.clear();
+    }
+    return outcome;
+}
+
+/// Names the file set aside, if there is one, on stream.
+void ReportSetAside(std::FILE* stream, const EnglishFileOutcome& outcome)
+{
+    if (!outcome.setAside.empty()) {
+        std::fprintf(stream, "previous English language file kept as %s\n", outcome.setAside.c_str());
+    }
+}
+
+}  // namespace
 
 LanguageSession::LanguageSession(wxFrame& frame, ProgramFolders folders, FontSettings& fonts, ChangedFunction changed)
     : m_frame(frame),
@@ -127,17 +207,21 @@
 void LanguageSession::WriteEnglishFile()
 {
     // An installed program folder is read-only for its users: the file then goes into the
-    // storage folder, beside LDAP.ini.
+    // storage folder, beside LDAP.ini. A file already there may hold a translator's work: it is
+    // kept beside the new one unless both are the same.
     std::vector<std::string> targets{m_folders.program + kEnglishFileName};
     if (m_folders.storage != m_folders.program) {
         targets.push_back(m_folders.storage + kEnglishFileName);
     }
     for (const std::string& target : targets) {
-        if (::WriteEnglishFile(target)) {
+        const EnglishFileOutcome outcome = WriteKeepingPrevious(target);
+        if (outcome.written) {
             std::printf("corvane-ldap: English language file written to %s\n", target.c_str());
+            ReportSetAside(stdout, outcome);
             std::fflush(stdout);
             return;
         }
+        ReportSetAside(stderr, outcome);  // only when it could not be put back
     }
     std::fprintf(stderr, "corvane-ldap: cannot write the English language file %s\n", targets.back().c_str());
 }
